LibraryEditSession loses track of an open edit when the library changes underneath it. If another working copy is handed over, or none, while an action is under way, the edit stays open on the old copy, and ending it copies back whichever copy the session holds by then. A copy back or a restore is also let through while an edit is open, and after a successful restore the session keeps its old read-only reason. An action cut off this way should be rolled back, and its remaining writes and its end should fail with a clear reason. Copy back and restore should be refused during an open edit, and the read-only reason should be current after any restore attempt.

The session holds two things that belong together but are handled separately: copy_, the working copy of the open library, and edit_, the store with the transaction of the current action. The edit is only meaningful for the copy it was begun on. useWorkingCopy, however, simply assigns copy_ and refreshes readOnlyReason_. It does not look at edit_ at all, so an edit that is open at that moment survives the change of library.

Take an action on library A. The caller begins, writes the title "Lake" for uidd 12, and then useWorkingCopy receives the copy of library B. Under the present lines edit_ still points into A's working copy. When the caller calls end, the store is moved out of edit_ and committed, and the copy back follows. copyBack calls copy_->copyBack(), and copy_ is now B. If B accepts its own unchanged copy, the caller gets ok set to true, although A's library never received the title. That is the worst kind of failure here, because nothing tells the user.

The obvious repair is to reset edit_ in useWorkingCopy. It stops the false success, since end would then answer that no change is under way. But it opens another hole in inEdit: with edit_ null, a write counts as called alone and gets an edit of its own. If the interrupted action still has uidd 13 to write, that write would begin a fresh edit on B and commit at once, with an id that belongs to A. It may hit a different photo in B.

So I want the session to remember that an action was interrupted until that action finishes. In useWorkingCopy I roll the edit back and close its connection, but leave the store in edit_. An open connection then means an edit under way, and a store with a closed connection means an interrupted one. A separate boolean member would work too, but it would have to be kept consistent with edit_ in several functions, whereas the connection already carries the fact.

To close it I use database().close() after rollback(), because closeConnection is documented as a step after commit. The order also matters relative to copy_: the transaction has to end and the connection has to close before the assignment, since the assignment may release the last reference to the old working copy. I do this only when the copy really differs. Passing the same copy again still just refreshes the reason and leaves the open edit alone.

inEdit then has three cases. An edit under way is joined as before. An interrupted edit turns the write into a failure with the interrupted message, and the write never reaches a store. With no edit_ at all, the write still takes the branch for a write called alone. In the example, uidd 13 fails with that message, and B is not touched.

end needs the same distinction. If edit_ is null, it keeps its present answer. If the edit was interrupted, it clears the store through abandon and returns false with the interrupted message, before it reaches the move out of edit_. For the "Lake" example the result changes from a possible success to a failure that says nothing of the change was written, which is true because the transaction was rolled back at the switch.

begin currently refuses whenever edit_ is set. With interrupted stores kept there, that would block the next action if the interrupted one never called end or abandon. It should refuse only while an edit is under way, and otherwise drop what is left before it goes on. I reset edit_ explicitly, because the old store should be gone before a new one is begun. Assigning the new store over the old one would destroy the old one only after the new one exists, and the two could probably meet over files kept beside the working copy.

There is a cost on the careful side. A write called alone that arrives while an interrupted store is still in edit_ is refused, because the session cannot tell it from a leftover write of the old action. Calling end or abandon, or beginning a new action, clears that state. I prefer a refusal with a reason to a write that lands in the wrong library.

copyBack and restore can run under an open edit in a simpler way, without any switch of library. copyBack hands straight over to the working copy, while the transaction's writes are uncommitted and its connection is still open on that file. I refuse this with the text begin already uses for a second change. end must still get through, and it does, because it has moved the store out of edit_ by the time it calls copyBack.

restore is more harmful, because the working copy's own restore replaces the working copy along with the library. An edit left open across it would probably go on writing to a file that has been replaced, or write into the restored contents. Abandoning the edit silently would discard a user's change as a side effect of another request, so a refusal is better here. The caller can end or abandon the action and then ask for the restore again.

The same function has a second way of falling behind. It reads photolibReadOnlyReason only when the restore failed. Suppose readOnlyReason_ holds "changed by another program" and a successful restore leaves the working copy with an empty reason. The session goes on reporting the old text until something else refreshes it, although readOnlyReason is meant to be empty while the library may be written. Reading the reason after either outcome, as copyBack already does, gives the empty text.

The message "Another change of the library is still under way." now serves three functions, so it belongs in one small helper beside tr, with its wording unchanged. The interrupted message has two users and gets a helper as well. The comment in abandon also needs adjusting, because for an interrupted store there are no writes left to discard.

A test should begin on one copy, write, hand over a second copy, and check that a further write fails, that end fails, and that both databases hold what they held before. It should then check that begin works on the second copy, including when the interrupted action was never ended. Handing over the same copy during an edit must leave end working. Two further cases call copyBack and restore during an open edit, expect the refusal, and then end the edit successfully. A last one compares the session's read-only reason with the working copy's after a successful restore.

@@ -23,6 +23,22 @@
     return p;
 }
 
+// An edit is under way while its connection is open. One whose working copy has left the session
+// (see useWorkingCopy) stays in edit_ with its connection closed: it was interrupted, and the rest
+// of its action is refused instead of reaching the library that is open by then.
+bool isUnderWay(const std::unique_ptr<LibraryStore> &edit) {
+    return edit && edit->database().isOpen();
+}
+
+QString underWayMessage() {
+    return tr("Another change of the library is still under way.");
+}
+
+QString interruptedMessage() {
+    return tr("The library was closed, or another one opened, during this change. Nothing of the "
+              "change was written.");
+}
+
 } // namespace
 
 // Defined here rather than in the header so the unique_ptr members are created and destroyed where
@@ -32,6 +48,15 @@
 LibraryEditSession::~LibraryEditSession() = default;
 
 void LibraryEditSession::useWorkingCopy(std::shared_ptr<LibraryWorkingCopy> copy) {
+    // An open edit belongs to the copy it was begun on: committed later, it would be followed by
+    // the copy back of another library. It is rolled back while its own copy still exists, and the
+    // closed store stays in edit_ so that its action's remaining writes do not run alone in the
+    // new library. The same copy handed over again leaves the edit as it is.
+    if (copy != copy_ && isUnderWay(edit_)) {
+        qCWarning(lcLibrary).noquote() << "useWorkingCopy== an open edit is rolled back";
+        edit_->rollback();
+        edit_->database().close();
+    }
     copy_ = std::move(copy);
     // Without a working copy the reason is empty, yet begin still refuses, with "No library is
     // open."
@@ -57,11 +82,14 @@
 
 bool LibraryEditSession::begin(QString *why) {
     // Only one edit at a time: a second begin fails until end or abandon clears edit_.
-    if (edit_) {
+    if (isUnderWay(edit_)) {
         if (why)
-            *why = tr("Another change of the library is still under way.");
+            *why = underWayMessage();
         return false;
     }
+    // What is left of an interrupted edit does not block a new action. It goes before the new
+    // store is made, so that the two never exist side by side.
+    edit_.reset();
     if (!copy_) {
         if (why)
             *why = tr("No library is open.");
@@ -84,13 +112,20 @@
 }
 
 void LibraryEditSession::abandon() {
-    // After inEdit has committed, this only closes the store; otherwise it discards the writes.
+    // After inEdit has committed, this only closes the store, and an interrupted edit has been
+    // rolled back already; otherwise it discards the writes.
     edit_.reset(); // rolls back
 }
 
 LibraryStepResult LibraryEditSession::end() {
     if (!edit_)
         return {false, tr("No change of the library is under way.")};
+    // Its writes were rolled back when its working copy left the session. There is nothing to
+    // commit, and the copy held now is not the one the action was for.
+    if (!isUnderWay(edit_)) {
+        abandon();
+        return {false, interruptedMessage()};
+    }
     // edit_ is emptied first, so the session has no open edit whatever follows. A failed commit
     // drops the store (rolling it back) and a new begin is allowed.
     const std::unique_ptr<LibraryStore> edit = std::move(edit_);
@@ -122,6 +157,10 @@
 LibraryStepResult LibraryEditSession::copyBack() {
     if (!copy_)
         return {false, tr("No library is open.")};
+    // The writes of an open edit are not committed, and its connection is open on the file to be
+    // copied. end has emptied edit_ before it calls this, so its own copy back passes.
+    if (isUnderWay(edit_))
+        return {false, underWayMessage()};
     const LibraryStepResult result = copy_->copyBack();
     // Refreshed whether or not the copy back worked, since it may change whether the library may
     // be written.
@@ -134,10 +173,14 @@
 LibraryStepResult LibraryEditSession::restore(const QString &backup) {
     if (!copy_)
         return {false, tr("No library has been opened.")};
+    // The restore replaces the working copy too, which must not happen under an open edit. The
+    // edit is not dropped for it: its action decides whether to end or to abandon it.
+    if (isUnderWay(edit_))
+        return {false, underWayMessage()};
     const LibraryStepResult result = copy_->restore(backup);
-    // On success the reason is left as it was.
-    if (!result.ok)
-        readOnlyReason_ = copy_->photolibReadOnlyReason();
+    // Refreshed on success as well: the restored library may be writable where the one before it
+    // was not.
+    readOnlyReason_ = copy_->photolibReadOnlyReason();
     return result;
 }
 
@@ -145,8 +188,12 @@
 LibraryWriteResult LibraryEditSession::inEdit(const char *name, int key, Write &&write) {
     LibraryWriteResult r;
     // Inside an action's edit, the write joins it and nothing is committed here; end does that.
-    if (edit_) {
+    if (isUnderWay(edit_)) {
         r = write(*edit_);
+    } else if (edit_) {
+        // The rest of an interrupted action: its ids are those of a library that is no longer
+        // open, so it must not get an edit of its own in the present one.
+        r = LibraryWriteResult::failed(interruptedMessage());
     } else {
         QString why;
         // begin has already mapped its reason through libraryMessage, and this early return skips
